Decoding a malformed numeric reference can corrupt the text that follows it. The header says that "&#" without a digit or x drops itself and the next character, and that a numeric reference takes the one character after its digits. Today only one byte is dropped in both cases. If that character is multi-byte UTF-8, such as "é" or "€", its remaining bytes stay in the result as invalid UTF-8. The whole character should be dropped. References followed by an ASCII character must decode as before, and so must those followed by bytes that are not well-formed UTF-8.

The contract of decoding is stated in characters. The header says that "&#" followed by neither a digit nor x drops itself and the next character, and that a reference with digits also takes the one character after them. `DecodeNumericReference` implements both rules in bytes. The first return gives `std::min<size_t>(3, text.size())`, which is "&#" plus one byte. After the digits, a bare `++pos` steps over one byte as the terminating character.

For ASCII, a byte and a character are the same thing, so the usual ';' hides the difference. The decoder is not limited to ASCII, though: `WriteUtf8` produces UTF-8, so the surrounding text has to be UTF-8 too if the result is to make sense. When the character to drop takes two, three or four bytes, only its lead byte is consumed. The function returns a position in the middle of the character, and the continuation bytes are left over as ordinary text.

Take the stored text "&#é!", whose bytes are 26 23 C3 A9 21. `pos` is 2, the byte there is neither x nor a digit, and the present function returns 3. The bytes A9 21 remain, so the decoded text starts with a lone continuation byte, which is not valid UTF-8. With the whole character skipped, the function returns 4 and only "!" remains, as the header describes.

The second path fails in the same way. In "&#8364€5" the digits give 8364, the code point of the euro sign, and `pos` is 6 when they end. The present code moves to 7, past E2 only, so 82 AC 35 follow the decoded character. The right position is 9, past E2 82 AC, and the result is then "€5". A reference that starts with "&#x" but has no hexadecimal digits ends on the same line: "&#xé" writes nothing, yet leaves A9 behind.

Both places need the same answer: where the character at `pos` ends. I therefore put that into one small helper, `EndOfCharacter`, which takes the text and a position and returns the position just past the character. At the end of the text it returns `pos` unchanged. This covers a bare "&#", for which the present `std::min` gives 2 and the helper also gives 2. Neither call site then needs its own bounds check.

The simplest alternative would be to step one byte and then skip every byte that looks like 10xxxxxx. I decide against it because it would also swallow stray continuation bytes after an ASCII terminator or after a malformed lead byte. Deriving the length from the lead byte alone is no better: in a text with a cut-off sequence it could consume an ordinary character, or even the '&' of a following entity, as if it belonged to the broken one. The helper should accept a multi-byte character only when the sequence is complete and well-formed.

Well-formedness depends on more than the number of continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. The lead bytes C0, C1 and F5 to FF start nothing valid. I express this as a table of lead ranges with their length and the limits of the second byte, next to the other constants. The third and fourth bytes only have to be continuation bytes, which a mask test settles.

When the sequence is malformed or runs past the end of the text, the helper steps over a single byte, exactly as the present code does. This is deliberate. A text in some single-byte encoding, or one that is already damaged, gives no reliable character boundary, so there is no better count than one. For example, "&#" followed by C3 and then "a" still drops only C3 and keeps the "a".

The output buffer needs a moment of thought, because `DecodeInto` promises that `out` needs no more than text.size() bytes. The comment above `DecodeNumericReference` justifies this by comparing the bytes written with the source consumed. The change never writes more than before, and it never consumes less, so that argument still holds. The comment speaks of "source characters consumed", however, which is the very confusion behind this bug. It should say bytes, and it should state that the character after the reference is taken whole.

No signature changes, so callers compile as they are. Some of them will notice the different result: the value getters of `XMLContent` and `XMLVariable` go through `GetText` or `Decode`, and element name comparison uses `DecodedEquals`. For the affected inputs they get a shorter text without the leftover bytes. A null `out` in `GetText` is documented to return the stored length as an upper bound, and a shorter decoded text stays within it. The stored form itself is untouched.

One thing I leave alone on purpose is the limit of 10 digits in `kMaxReferenceDigits`. A further digit still counts as the character after the digits, and since a digit is ASCII, it is one byte under either rule. Inside `DecodeNumericReference` the two skips are the only steps that assume a character is one byte, because the x and the digits are ASCII as well. Once `std::min` is gone, I expect `<algorithm>` to have no further use here, so the include can go too.

Tests should pin both paths with characters of two, three and four bytes: "&#é!" decodes to "!", and "&#8364€5" decodes to "€5". The case "&#xé" should decode to an empty text. Alongside these belong the cases that must not move: "&#65;" gives "A", a bare "&#" gives an empty text, and a cut-off or malformed sequence after "&#" loses just its first byte. A case with E0 followed by 80 would also guard the narrower second-byte range, since it is easy to get wrong.

@@ -2,7 +2,6 @@
 // between '&' characters in bulk.
 #include "xml/XMLText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +22,28 @@
     {"&gt;", '>'},
 }};
 
+// The well-formed multi-byte UTF-8 characters, by lead byte. The range of the second
+// byte excludes overlong forms, surrogates and values above U+10FFFF; any further
+// byte is a plain continuation byte.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 constexpr size_t kMaxReferenceDigits = 10;
 // Texts shorter than this are searched with a plain loop rather than memchr.
 constexpr size_t kShortText = 32;
@@ -39,6 +60,27 @@
   return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// The position just past the character at text[pos], or `pos` itself at the end of
+// the text. A well-formed multi-byte UTF-8 character is passed whole; any other byte
+// (ASCII, or part of a malformed or cut-off sequence) counts by itself.
+size_t EndOfCharacter(std::string_view text, size_t pos) noexcept {
+  if (pos >= text.size()) return pos;
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return pos + 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() - pos < form.length) break;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < form.minSecond || second > form.maxSecond) break;
+    for (size_t i = 2; i < form.length; ++i) {
+      if ((byteAt(pos + i) & 0xC0) != 0x80) return pos + 1;
+    }
+    return pos + form.length;
+  }
+  return pos + 1;
+}
+
 size_t WriteUtf8(uint32_t cp, char* out) noexcept {
   auto byte = [](uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
   if (cp < 0x80) {
@@ -64,15 +106,17 @@
 }
 
 // Decodes the numeric reference that starts at text[0] ("&#"). Returns the number of
-// source characters consumed and sets `written` to the bytes put at `out`. The
-// UTF-8 form is never longer than the source consumed: a value needs at least as
-// many digits plus "&#" as its encoding has bytes.
+// source bytes consumed and sets `written` to the bytes put at `out`. The character
+// after the digits, or after a "&#" that introduces no number, is consumed whole, so
+// that no part of a multi-byte character is left behind. The UTF-8 form is never
+// longer than the source consumed: a value needs at least as many digits plus "&#"
+// as its encoding has bytes.
 size_t DecodeNumericReference(std::string_view text, char* out, size_t& written) noexcept {
   written = 0;
   size_t pos = 2;
   const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
   if (!hex && (pos >= text.size() || text[pos] < '0' || text[pos] > '9')) {
-    return std::min<size_t>(3, text.size());
+    return EndOfCharacter(text, pos);
   }
   if (hex) ++pos;
   const int base = hex ? 16 : 10;
@@ -85,7 +129,7 @@
     ++digits;
     ++pos;
   }
-  if (pos < text.size()) ++pos;  // the terminating character, normally ';'
+  pos = EndOfCharacter(text, pos);  // past the terminating character, normally ';'
   if (digits > 0) {
     written = WriteUtf8(IsScalarValue(value) ? static_cast<uint32_t>(value) : kReplacementCharacter, out);
   }
